The assignment tests for columns, titles, bands, groupings and page setups read back the copied values, but they hardly check that the copy stands on its own. A copy that took over the source's column link, lost the target's owner, or mixed up the order of the items would still pass. Please extend these tests so that they also cover separation of source and target afterwards, links back to the owning column or collection, copying through an index, whole collections, and fonts under an export component. The engine itself must not change.

The assignment checks share one shape: fill a source with unusual values, assign it, and read the values back from the target. That shape finds a setting that the copy forgets. It says very little about what the copy must leave alone, and it stops looking as soon as the values have arrived. I want the same tests to answer a second question, namely whether source and target are two separate objects after the assignment.

The column test shows the gap most clearly. It ends its read-back with the title's alignment, font size 14 and colour `clRed`, then checks that `dst.Field()` is `nullptr`. Each title also holds a pointer to the column it belongs to, available through `Column()`. If `Assign` copied that pointer along with the settings, every one of those expectations would still hold, although the title of `dst` would now point at `src`. Comparing `dst.Title().Column()` with `&dst` settles it.

The whole-collection copy has a weakness of its own. It copies `cols` right after `dst` has been filled from `src`, so its two columns carry the same settings, and then it reads only the caption of `copy[0]`. A copy that wrote the items in reverse order, or wrote the first item twice, would give "Sum" there just as a correct one does.

One change to `dst` helps with both points. After the read-back I give `dst` the font name "Arial", the caption "Net" and the title font size 9, and then expect `src` to keep "Courier", "Sum" and 14. The collection copied next holds two different captions. With the present lines, a reversed copy yields "Sum" for `copy[0]` and passes. With the new lines, a correct copy yields "Sum" and "Net", while a reversed one yields "Net" for `copy[0]` and fails.

I change the target there and not the source, because the existing expectation on `copy[0]` needs `src` to keep the caption "Sum". Changing the source would force me to rewrite a check that is already good. For bands and for the page setup no later check depends on the source, so there I change the source and watch the targets. Between them, the tests look at the separation from both sides.

The copied collection also has to own its items. I therefore expect `copy[0].Columns()` to be `&copy`, and the title of `copy[0]` to point at `copy[0]`. The field is worth a look here too: `src` still holds `&f` when the collection is copied, so `copy[0].Field()` being `nullptr` shows that the rule about the field applies to a collection copy as well as to a single column.

Titles can also be assigned directly through `SetTitle`, which forwards to the title's `Assign`. That path deserves a small test of its own, because its source can be a title that belongs to no column. The column must receive caption, alignment, colour and font, its title must still point at the column, and the free title must still report `nullptr`. The header says that this assignment runs inside the collection's update bracket, so I also expect `UpdateCount()` to return to its earlier value.

For bands, the present lines only call `Assign` on the item and read back alignment, caption, visibility, colour and font name. The band collection also offers `SetItems`, which copies into the band already at an index. A test should pin down that it fills the existing object: the count stays at 3, and `&bands[2]` is still the band that `Add` returned. After that I rename the source to "Subtotals" and give it the font "Arial", while both copies must keep "Totals" and "Courier" respectively.

Groupings carry run-time state, and the present check covers only half of it. It expects `CurrValue` to be empty in the target, with a comment that run-time state is not copied, but `PrevValue()` is the other half and has no such expectation. Since the source has no previous value at that point, a plain check on the target would prove nothing. So I first give the source the previous value "Spain", copy it again through `SetItems`, and then expect the target's previous value to be empty.

Copying the collection of groupings belongs in the same place. A grouping in the new collection must have the caption and the expression, and both its current and its previous value must be empty. I rename the second grouping to "By city" before the copy, for the same reason as with the columns: two equal items cannot reveal a wrong order. The expected captions are then "By country" at index 0 and "By city" at index 1.

Fonts under an export component raise a question that the present lines leave open. They show that a column constructed onto the collection starts with "Arial" from the owner, but not what happens when such a column is then assigned. The assigned font should win, for the column and for its title, and the owner's `DefaultFont` should stay at "Arial" and 12. The neighbouring column `c` should also still equal that default font.

The same question applies to a whole collection that has an owner. Its new items probably receive the owner's font first and the source's settings afterwards, since items are initialised when they join the collection. If that order were the other way round, the owner's font would overwrite the assigned one. Comparing the copied item's font with the source's catches this. I also check that the collection still reports the owner from `DVLControl()`, because assigning settings is no reason to change it.

The page setup test sets all twelve published settings to unusual values and counts them. That leaves the opposite direction untested. An `Assign` that skipped values equal to their default would pass, and a target with a zoom of 80 would stay at 80 after a fresh page setup, whose zoom is 100, was assigned to it. Assigning a fresh one and comparing all the published properties covers this. An owned page setup must also keep its owner while it takes the new zoom of 50.

I considered a single generic helper that walks the published properties for every class, as the page setup loop does. Columns, bands and groupings hold fonts, though, and a column also holds a title, so the helper would depend on how such object properties are turned into text, which I would still have to check. It would also say nothing about ownership. Plain getters keep each failure readable, and I leave every existing expectation as it is, so the tests become stricter without asking anything new of the engine.

@@ -91,6 +91,25 @@
   // Passing the collection to the constructor must give the same font as Add. Nothing here deletes
   // the item, because the collection owns it.
   EXPECT_EQ(direct->Font().Name(), "Arial");
+
+  // An assigned font replaces the one the item started with. Neither the owner's font nor the
+  // neighbouring column may change with it.
+  TDVLColumns elsewhere;
+  TDVLColumn& styled = *elsewhere.Add();
+  styled.Font().SetName("Courier");
+  styled.Title().Font().SetSize(20);
+  direct->Assign(styled);
+  EXPECT_TRUE(direct->Font() == styled.Font());
+  EXPECT_TRUE(direct->Title().Font() == styled.Title().Font());
+  EXPECT_EQ(owner.DefaultFont.Name(), "Arial");
+  EXPECT_EQ(owner.DefaultFont.Size(), 12);
+  EXPECT_TRUE(c.Font() == owner.DefaultFont);
+  // The same holds for items that a collection with an owner creates during its own Assign.
+  TDVLColumns owned(&owner);
+  owned.Assign(elsewhere);
+  ASSERT_EQ(owned.Count(), 1);
+  EXPECT_TRUE(owned[0].Font() == styled.Font());
+  EXPECT_EQ(owned.DVLControl(), &owner);
 
   // Any other control leaves the platform default.
   TComponent plain;
@@ -220,6 +239,18 @@
   EXPECT_EQ(dst.Title().Font().Size(), 14);
   EXPECT_EQ(dst.Title().Color(), clRed);
   EXPECT_EQ(dst.Field(), nullptr);
+  EXPECT_EQ(src.Field(), &f);
+  // The title takes over settings only and still belongs to its own column.
+  EXPECT_EQ(dst.Title().Column(), &dst);
+
+  // Later changes to the target do not reach the source. They also make the two columns differ,
+  // so the collection copy below cannot mix them up unnoticed.
+  dst.Font().SetName("Arial");
+  dst.Title().SetCaption("Net");
+  dst.Title().Font().SetSize(9);
+  EXPECT_EQ(src.Font().Name(), "Courier");
+  EXPECT_EQ(src.Title().Caption(), "Sum");
+  EXPECT_EQ(src.Title().Font().Size(), 14);
 
   // A whole collection copies item by item.
   TDVLColumns copy;
@@ -227,6 +258,31 @@
   copy.Assign(cols);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[0].Title().Caption(), "Sum");
+  EXPECT_EQ(copy[1].Title().Caption(), "Net");
+  EXPECT_EQ(copy[0].Field(), nullptr);
+  // The new items belong to the new collection, and their titles to the new items.
+  EXPECT_EQ(copy[0].Columns(), &copy);
+  EXPECT_EQ(copy[0].Title().Column(), &copy[0]);
+}
+
+TEST(ColumnModel, SetTitleCopiesSettingsAndKeepsTheColumn) {
+  TDVLColumns cols;
+  TDVLColumn& c = *cols.Add();
+  // A title built on its own belongs to no column.
+  TDVLColumnTitle title;
+  title.SetCaption("Total");
+  title.SetAlignment(taRightJustify);
+  title.SetColor(clAqua);
+  title.Font().SetName("Courier");
+  int updates = cols.UpdateCount();
+  c.SetTitle(title);
+  EXPECT_EQ(cols.UpdateCount(), updates);
+  EXPECT_EQ(c.Title().Caption(), "Total");
+  EXPECT_EQ(c.Title().Alignment(), taRightJustify);
+  EXPECT_EQ(c.Title().Color(), clAqua);
+  EXPECT_EQ(c.Title().Font().Name(), "Courier");
+  EXPECT_EQ(c.Title().Column(), &c);
+  EXPECT_EQ(title.Column(), nullptr);
 }
 
 TEST(ColumnModel, AssignFromAnotherKindIsRefused) {
@@ -267,6 +323,22 @@
   EXPECT_EQ(b2.Color(), clAqua);
   EXPECT_EQ(b2.Font().Name(), "Courier");
 
+  // SetItems fills the band already at the index; it neither replaces nor adds one.
+  TDVLColumnBand& b3 = *bands.Add();
+  bands.SetItems(2, b);
+  EXPECT_EQ(bands.Count(), 3);
+  EXPECT_EQ(&bands[2], &b3);
+  // Both copies keep their values when the source changes afterwards.
+  b.SetCaption("Subtotals");
+  b.Font().SetName("Arial");
+  EXPECT_EQ(b2.Caption(), "Totals");
+  EXPECT_EQ(b3.Font().Name(), "Courier");
+  TDVLColumnBands bandsCopy;
+  bandsCopy.Assign(bands);
+  ASSERT_EQ(bandsCopy.Count(), 3);
+  EXPECT_EQ(bandsCopy[0].Caption(), "Subtotals");
+  EXPECT_EQ(bandsCopy[1].Caption(), "Totals");
+
   TDVLGroupings groups;
   TDVLGrouping& g = *groups.Add();
   g.SetCaption("By country");
@@ -281,6 +353,20 @@
   EXPECT_EQ(g2.Color(), clLime);
   EXPECT_EQ(g2.Font().Size(), 20);
   EXPECT_TRUE(g2.CurrValue.IsEmpty());  // run-time state is not copied
+
+  // The previous value is run-time state too, so the source needs one before the copy is repeated.
+  g.SetPrevValue(Variant("Spain"));
+  groups.SetItems(1, g);
+  EXPECT_TRUE(g2.PrevValue().IsEmpty());
+  g2.SetCaption("By city");
+  TDVLGroupings groupsCopy;
+  groupsCopy.Assign(groups);
+  ASSERT_EQ(groupsCopy.Count(), 2);
+  EXPECT_EQ(groupsCopy[0].Caption(), "By country");
+  EXPECT_EQ(groupsCopy[0].Expression(), "Country");
+  EXPECT_EQ(groupsCopy[1].Caption(), "By city");
+  EXPECT_TRUE(groupsCopy[0].CurrValue.IsEmpty());
+  EXPECT_TRUE(groupsCopy[0].PrevValue().IsEmpty());
 }
 
 TEST(ColumnModel, GroupIsChanged) {
@@ -358,6 +444,21 @@
   // Twelve setters run above for twelve published properties. A further property left unset would
   // compare default with default and pass the loop, so this count forces the test to be extended.
   EXPECT_EQ(GetPropList(a).size(), 12u);
+
+  // A later change to the source does not reach the copy.
+  a.SetZoom(50);
+  EXPECT_EQ(b.Zoom(), 80);
+  // Values equal to their default are copied as well: a fresh page setup resets the target.
+  TDVLPageSetup fresh;
+  b.Assign(fresh);
+  for (const TPropInfo* p : GetPropList(fresh))
+    EXPECT_EQ(GetPropText(b, p->Name), GetPropText(fresh, p->Name)) << p->Name;
+  // The owner is not a setting and stays with the target.
+  TComponent owner;
+  TDVLPageSetup owned(&owner);
+  owned.Assign(a);
+  EXPECT_EQ(owned.Zoom(), 50);
+  EXPECT_EQ(owned.GetOwner(), &owner);
 }
 
 }  // namespace
